The field-name map tests mostly ask a loaded map for a few names one by one. An extra or misplaced entry would go unnoticed, and several structure names that are saved and loaded are never looked up again. Merging on load is checked with a single file.

Make the tests that save, load or refuse names compare the map's whole contents, and check the structure name read back for each name in the round-trip table. Also cover loading a second file over a first, and setting names after a load. Keep what is checked today; the product code stays as it is.

The tests for this map already have a good instrument in `dump`, which turns the whole map into one string with each name in brackets. The hostile-line test uses it, but several other tests ask for names through `get_Field_Name` and `get_Value_Name` instead. A getter proves that one entry is right. It says nothing about entries that should not exist, and a file loader can easily go wrong in exactly that way.

The test that loads `dir/field_map` shows the weakness. At its end it asks for field 1 of `T`, checks that this field has no values, and checks that value -1 of field 2 in `S` is absent. Suppose `Load` also put a stray field 0 named `dropped` into `T`. Those closing lines would still pass, because `get_Field_Name("T", 1)` still returns `lone`. A comparison of the whole map would give `@[T] $0[dropped] $1[lone];` where `@[T] $1[lone];` is expected, and the test would fail.

The round-trip test has a plainer hole. Each name is used as a field name, a value name and a structure name, and the first two are checked for every row. The structure names are checked by five hand-written lookups, for values 6, 8, 5, 7 and 3. The structures holding values 0, 1, 2 and 4 are saved and loaded, but nothing looks for them by name. They are the ones with plain blanks, runs of blanks, tabs and non-ASCII bytes.

The later comparison of `dump(again)` with `dump(back)` does not close that hole. If the first load damaged the non-ASCII structure name, both maps would carry the same damaged name and the two dumps would agree. So I give each row a second expected value, the structure name a load returns. It has to be separate from `loaded`, because the rules differ: ` \tlead` becomes `lead` as a field or value name, but stays ` \tlead` as a structure name.

With that column in place, the loop can look up value `value` in field 0 of `c.structure` for every row, which includes the five existing lookups with the same arguments. The loop can also build an `expected` map from the two columns and compare dumps at the end. The field in each of those structures has only a value name, so the saved file calls it `Field0`, and `expected` has to name it that way. I also add three rows for names that begin like a structure, field or value line: `@T`, `$3 x` and `7 seven`. The marker that counts is the one that starts the line, so all three should come back unchanged.

Merging deserves a table of its own. One load over three hand-set names cannot separate the cases that matter: another structure, another field of the same structure, the same field with fewer values, and a file with nothing usable in it. Each row holds a first file, a second file and the expected merged map. For `@S`, `$0 f`, `1 one`, `2 two` followed by `@S`, `$0 g`, the result is `@[S] $0[g];`, because the field in the later file replaces the earlier one together with its values.

Two rows look alike and pin opposite results. When the second file has a bare `$0`, that line stores no field, so the earlier field and its value `one` stay. When the second file has `$0 f` followed by a bare `1` and then `2 two`, the field is stored and replaces the old one. Value 1 therefore disappears, and the map is `@[S] $0[f] 2[two];`. A loader that merged value by value would keep `one` in the second case and fail.

I leave out two situations on purpose: the same field twice in one file, and a good field line that follows values left behind by a bad one. `FieldMapper.h` does not say what should happen there, and the comment in the load test only hints at it. A test should not turn a guess into a rule, so that behaviour still has to be decided before anyone pins it.

The merge table also shows where a save goes. `Load` records its directory, so after the second load a save belongs in `second`, and the file in `first` must still hold its original text. Saving, loading into a new map and dumping that map is a sequence I need in several tests, so it becomes one helper next to `dump`. When the save or the load fails, the helper returns a short text saying so. The comparison then fails with a readable reason.

Writing a file into a directory and loading it is the other repeated sequence. That helper has to live in the fixture, because `write_File` is a protected member of `KrvSimTest`. In the hostile-line test it also lets me load each file twice, once into a fresh map and once into a map that already holds a structure `Z`. `Z` sorts after `S`, so the second expectation is simply `c.loaded` followed by `@[Z] $0[kept];`.

Saving does not always give back the dump taken before it. A field that was only created by `set_Value_Name` has an empty name in memory and is written as `Field<index>`. I therefore write the reloaded text out in full where this occurs, for example `$3[Field3]` in the save test, and do not compare it with the dump of the original map. In the merge and hostile tests every field comes from a file and has a name, so the same text holds before and after.

Refused calls need the same treatment. Today they run against an empty map, which shows that nothing is created but not that existing names survive. An empty field name passed for an existing field could wipe that field's name without being noticed. Running refusals against a map holding `S`, field 0 `f` and value 1 `v` must leave exactly `@[S] $0[f] 1[v];`. One of those calls names an unused field 5, to show that no empty field is left behind.

The failure tests end too early as well. After two failed loads I compare the whole map, and after the failed save I load from a good directory and check that a save works again and writes both structures. In the size-limit test the final file is only searched for the line of value 99. Reloading it and comparing all hundred values, along with `Field0` and `one`, shows that the retried save is complete. That happens before the directory is counted, so the count also covers the extra save.

None of this changes the product code, and I expect the existing checks to hold as they stand. The only lookups I fold away are the five structure ones, which the loop repeats with the same arguments. The new expectations rest on the format rules in `FieldMapper.h` and on what the present tests already establish. When a comparison fails, the message shows both complete maps, so the stray or missing entry can be read off directly.

@@ -78,6 +78,14 @@
     child.console = read_File("child_console.txt");
     return child;
   }
+
+  // Writes text as the field_map of directory, which is made when missing, and loads it into map;
+  // returns what Load returns.
+  bool load_Text(FieldMapper& map, const std::string& directory, const std::string& text) const {
+    std::filesystem::create_directory(directory);
+    write_File(directory + "/field_map", text);
+    return map.Load(directory);
+  }
 };
 
 // The map as text, each name in brackets so that blanks and line ends show.
@@ -95,6 +103,15 @@
     text += ";";
   }
   return text;
+}
+
+// Saves map and gives the dump of a new map loaded from that file, so that a test sees everything
+// the file holds; a failed step gives a text that no dump can equal.
+std::string dump_Reloaded(FieldMapper& map) {
+  if (!map.Save()) return "Save failed";
+  FieldMapper back;
+  if (!back.Load(map.get_Directory())) return "Load failed";
+  return dump(back);
 }
 
 // The expected file shows the order Save uses: structure names bytewise (A, B, S before a), fields
@@ -118,6 +135,12 @@
             "@B\n$1 mode\n$3 Field3\n-2 minus two\n3 three\n"
             "@S\n$0 Field0\n7 line break\n"
             "@a\n$0 Field0\n1 one\n");
+  // A load of that file gives the same structures, fields and values, and no others.
+  EXPECT_EQ(dump_Reloaded(map),
+            "@[A] $0[kind] 5[five];"
+            "@[B] $1[mode] $3[Field3] -2[minus two] 3[three];"
+            "@[S] $0[Field0] 7[line break];"
+            "@[a] $0[Field0] 1[one];");
   // Saving again replaces the file.
   FieldMapper empty;
   // An empty map still rewrites the file, leaving it empty rather than keeping the old contents.
@@ -138,6 +161,19 @@
   EXPECT_EQ(map.get_Field_Name("S", 0), "");
   EXPECT_EQ(map.get_Value_Name("S", 0, 1), "");
   EXPECT_TRUE(map.get_Structures().empty());
+
+  // Refused calls on a map that holds names leave those names as they are and add none.
+  ASSERT_TRUE(map.set_Field_Name("S", 0, "f"));
+  ASSERT_TRUE(map.set_Value_Name("S", 0, 1, "v"));
+  EXPECT_FALSE(map.set_Field_Name("S", 0, ""));
+  EXPECT_FALSE(map.set_Field_Name("S", -1, "g"));
+  EXPECT_FALSE(map.set_Field_Name("S", -2147483647 - 1, "g"));
+  EXPECT_FALSE(map.set_Field_Name("", 0, "g"));
+  EXPECT_FALSE(map.set_Value_Name("S", 0, 1, ""));
+  EXPECT_FALSE(map.set_Value_Name("S", 5, 1, ""));
+  EXPECT_FALSE(map.set_Value_Name("S", -1, 1, "w"));
+  EXPECT_FALSE(map.set_Value_Name("", 0, 1, "w"));
+  EXPECT_EQ(dump(map), "@[S] $0[f] 1[v];");
 }
 
 // Load merges by field: a field in the file replaces the one of the same index together with all
@@ -171,6 +207,80 @@
   EXPECT_TRUE(map.get_Structures().at("T").at(1).values.empty());
   // Value lines after a bad field line join the next field stored: here none.
   EXPECT_EQ(map.get_Value_Name("S", 2, -1), "");
+  // The whole map: none of the dropped lines left anything behind.
+  EXPECT_EQ(dump(map),
+            "@[S] $0[kept] $2[colour mode] 0[off] 1[on  and  off];"
+            "@[T] $1[lone];");
+}
+
+struct Merge_Case {
+  const char* what;
+  const char* first;   // the file loaded first
+  const char* second;  // the file loaded over it, from another directory
+  const char* merged;
+};
+
+// A field with a name in the second file takes the place of the one of the same index, values
+// included; every other field and structure of the first file stays.
+TEST_F(FieldMapTest, ASecondLoadChangesOnlyTheFieldsItsFileNames) {
+  const Merge_Case cases[] = {
+      {"another structure is added", "@S\n$0 f\n1 one\n", "@T\n$0 g\n1 uno\n",
+       "@[S] $0[f] 1[one];@[T] $0[g] 1[uno];"},
+      {"structure names that differ only in case are two structures", "@S\n$0 upper\n1 one\n",
+       "@s\n$0 lower\n2 two\n", "@[S] $0[upper] 1[one];@[s] $0[lower] 2[two];"},
+      {"another field joins the structure", "@S\n$1 g\n1 one\n", "@S\n$0 f\n2 two\n",
+       "@[S] $0[f] 2[two] $1[g] 1[one];"},
+      {"the field between two others is replaced", "@S\n$0 f\n1 one\n$1 g\n2 two\n$2 h\n",
+       "@S\n$1 G\n3 three\n", "@[S] $0[f] 1[one] $1[G] 3[three] $2[h];"},
+      {"a field without values takes the old values away", "@S\n$0 f\n1 one\n2 two\n", "@S\n$0 g\n",
+       "@[S] $0[g];"},
+      {"several structures, each merged by itself", "@S\n$0 f\n1 one\n@T\n$0 g\n2 two\n@U\n$0 h\n",
+       "@T\n$1 t\n@U\n$0 H\n3 three\n",
+       "@[S] $0[f] 1[one];@[T] $0[g] 2[two] $1[t];@[U] $0[H] 3[three];"},
+      {"the same file again changes nothing", "@S\n$0 f\n1 one\n", "@S\n$0 f\n1 one\n",
+       "@[S] $0[f] 1[one];"},
+      {"an empty file changes nothing", "@S\n$0 f\n1 one\n", "", "@[S] $0[f] 1[one];"},
+      {"a file whose lines belong to no structure changes nothing", "@S\n$0 f\n1 one\n",
+       "5 v\n$0 orphan\n@\n$0 dropped\n1 uno\n", "@[S] $0[f] 1[one];"},
+      {"a field line without a name leaves the old field alone", "@S\n$0 f\n1 one\n", "@S\n$0\n2 two\n",
+       "@[S] $0[f] 1[one];"},
+      {"a value line without a name does not bring the old value back", "@S\n$0 f\n1 one\n",
+       "@S\n$0 f\n1\n2 two\n", "@[S] $0[f] 2[two];"},
+  };
+  for (const Merge_Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FieldMapper map;
+    ASSERT_TRUE(load_Text(map, "first", c.first));
+    ASSERT_TRUE(load_Text(map, "second", c.second));
+    EXPECT_EQ(dump(map), c.merged);
+    // Save writes the merged map where the last load read, and leaves the first file alone.
+    EXPECT_EQ(map.get_Directory(), "second");
+    EXPECT_EQ(dump_Reloaded(map), c.merged);
+    EXPECT_EQ(read_File("first/field_map"), c.first);
+    EXPECT_EQ(dump(map), c.merged);
+  }
+}
+
+// Names set after a load extend or rename the fields it read; a further load of the same text puts
+// its own field back and keeps the rest.
+TEST_F(FieldMapTest, NamesSetAfterALoadJoinTheFieldsItRead) {
+  const std::string text = "@S\n$0 f\n1 one\n2 two\n";
+  FieldMapper map;
+  ASSERT_TRUE(load_Text(map, "first", text));
+  EXPECT_TRUE(map.set_Value_Name("S", 0, 2, "second"));
+  EXPECT_TRUE(map.set_Value_Name("S", 0, 3, "three"));
+  EXPECT_EQ(dump(map), "@[S] $0[f] 1[one] 2[second] 3[three];");
+  // Renaming a field keeps its values.
+  EXPECT_TRUE(map.set_Field_Name("S", 0, "g"));
+  EXPECT_TRUE(map.set_Field_Name("S", 1, "h"));
+  EXPECT_TRUE(map.set_Field_Name("T", 0, "t"));
+  EXPECT_TRUE(map.set_Value_Name("T", 0, 4, "four"));
+  const std::string extended = "@[S] $0[g] 1[one] 2[second] 3[three] $1[h];@[T] $0[t] 4[four];";
+  EXPECT_EQ(dump(map), extended);
+  EXPECT_EQ(dump_Reloaded(map), extended);
+
+  ASSERT_TRUE(load_Text(map, "second", text));
+  EXPECT_EQ(dump(map), "@[S] $0[f] 1[one] 2[two] $1[h];@[T] $0[t] 4[four];");
 }
 
 // Both ends of the 32-bit value range survive a save and load; a field that only had value names
@@ -193,6 +303,12 @@
   // Passing true to the constructor loads that same default file at once.
   FieldMapper loaded_At_Construction(true);
   EXPECT_EQ(loaded_At_Construction.get_Value_Name("other", 0, 0), "zero");
+  // Both ways of loading give the whole map and nothing besides.
+  const std::string whole =
+      "@[S] $1[Field1] -2147483648[lowest] 2147483647[highest] $4[empty field];"
+      "@[other] $0[Field0] 0[zero];";
+  EXPECT_EQ(dump(back), whole);
+  EXPECT_EQ(dump(loaded_At_Construction), whole);
 }
 
 TEST_F(FieldMapTest, MissingOrUnwritableFileLeavesTheMapUsable) {
@@ -205,12 +321,20 @@
   EXPECT_EQ(map.get_Value_Name("S", 0, 1), "one");
   write_File("plain_file", "x");
   EXPECT_FALSE(map.Load("plain_file"));
+  EXPECT_EQ(map.get_Directory(), "plain_file");
+  EXPECT_EQ(dump(map), "@[S] $0[] 1[one];");
   testing::internal::CaptureStdout();
   EXPECT_FALSE(map.Save());
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "KRV: Error ***: can't write the field-name map plain_file/field_map: Not a directory\n");
   // After both failures the map still accepts new names.
   EXPECT_TRUE(map.set_Value_Name("S", 0, 2, "two"));
+  EXPECT_TRUE(map.set_Field_Name("S", 0, "kind"));
+  // A load from a good directory merges as usual and gives Save a place to write again.
+  EXPECT_TRUE(load_Text(map, "good", "@T\n$0 f\n"));
+  EXPECT_EQ(dump(map), "@[S] $0[kind] 1[one] 2[two];@[T] $0[f];");
+  EXPECT_TRUE(map.Save());
+  EXPECT_EQ(read_File("good/field_map"), "@S\n$0 kind\n1 one\n2 two\n@T\n$0 f\n");
 }
 
 struct Hostile_Case {
@@ -219,7 +343,8 @@
   const char* loaded;
 };
 
-// Each case rewrites d/field_map and loads it into a fresh map; for any contents of a regular file
+// Each case rewrites d/field_map and loads it into a fresh map, then into one that already holds
+// another structure, and last saves and reloads the fresh one; for any contents of a regular file
 // Load returns true, so malformed lines are skipped one by one rather than failing the load.
 TEST_F(FieldMapTest, HostileLinesLoadWithoutThrowingAndKeepOnlyWhatTheyClearlyName) {
   // Together the cases show the line rules: a number is decimal with at most one leading minus and
@@ -249,36 +374,45 @@
   };
   for (const Hostile_Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::filesystem::create_directory("d");
-    write_File("d/field_map", c.file);
     FieldMapper map;
     // Wrapping the check in EXPECT_NO_THROW makes an exception fail that case without ending the
     // loop.
-    EXPECT_NO_THROW(EXPECT_TRUE(map.Load("d")));
+    EXPECT_NO_THROW(EXPECT_TRUE(load_Text(map, "d", c.file)));
     EXPECT_EQ(dump(map), c.loaded);
+    // Names already in the map are out of reach of the bad lines; Z sorts after the file's S.
+    FieldMapper filled;
+    filled.set_Field_Name("Z", 0, "kept");
+    EXPECT_NO_THROW(EXPECT_TRUE(load_Text(filled, "d", c.file)));
+    EXPECT_EQ(dump(filled), std::string(c.loaded) + "@[Z] $0[kept];");
+    // What was kept is clean: saved, it loads back the same.
+    EXPECT_EQ(dump_Reloaded(map), c.loaded);
   }
 }
 
 struct Round_Trip_Case {
   const char* what;
   std::string name;
-  std::string loaded;  // what a load of the saved map gives
+  std::string loaded;     // what a load of the saved map gives for a field or value name
+  std::string structure;  // and for a structure name
 };
 
 // Case i uses field index i, value i of that field, and a structure named by the case's name
 // holding value i, so each name is tried in all three positions of the line format.
 TEST_F(FieldMapTest, NamesSurviveASaveAndLoadExactlyWhereTheLineFormatAllows) {
   const Round_Trip_Case cases[] = {
-      {"blanks", "a b", "a b"},
-      {"runs of blanks and trailing blanks", "a  b  ", "a  b  "},
-      {"tabs", "a\tb\t", "a\tb\t"},
-      {"carriage returns inside", "a\rb\r c", "a\rb\r c"},
+      {"blanks", "a b", "a b", "a b"},
+      {"runs of blanks and trailing blanks", "a  b  ", "a  b  ", "a  b  "},
+      {"tabs", "a\tb\t", "a\tb\t", "a\tb\t"},
+      {"carriage returns inside", "a\rb\r c", "a\rb\r c", "a\rb\r c"},
       {"non-ASCII and invalid UTF-8 bytes", "gr\xc3\xbcn \xe2\x82\xac \xff\xfe\x01",
-       "gr\xc3\xbcn \xe2\x82\xac \xff\xfe\x01"},
-      {"a line break is written as a blank", "line\nbreak", "line break"},
-      {"leading blanks: a name starts at its first word", " \tlead", "lead"},
-      {"a trailing carriage return reads as a CRLF line end", "cr\r", "cr"},
-      {"blanks after a one-word name", "word \t", "word"},
+       "gr\xc3\xbcn \xe2\x82\xac \xff\xfe\x01", "gr\xc3\xbcn \xe2\x82\xac \xff\xfe\x01"},
+      {"a line break is written as a blank", "line\nbreak", "line break", "line break"},
+      {"leading blanks: a name starts at its first word", " \tlead", "lead", " \tlead"},
+      {"a trailing carriage return reads as a CRLF line end", "cr\r", "cr", "cr"},
+      {"blanks after a one-word name", "word \t", "word", "word \t"},
+      {"a name that looks like a structure line", "@T", "@T", "@T"},
+      {"a name that looks like a field line", "$3 x", "$3 x", "$3 x"},
+      {"a name that looks like a value line", "7 seven", "7 seven", "7 seven"},
   };
   FieldMapper map;
   int32_t value = 0;
@@ -291,19 +425,23 @@
   ASSERT_TRUE(map.Save());
   FieldMapper back;
   ASSERT_TRUE(back.Load(""));
+  // Filled with the names each case expects, to compare the whole of what was loaded.
+  FieldMapper expected;
   value = 0;
   for (const Round_Trip_Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(back.get_Field_Name("S", value), c.loaded);
     EXPECT_EQ(back.get_Value_Name("S", value, value), c.loaded);
+    // A structure name is the whole rest of its line: only line ends change it.
+    EXPECT_EQ(back.get_Value_Name(c.structure, 0, value), "v");
+    expected.set_Field_Name("S", value, c.loaded);
+    expected.set_Value_Name("S", value, value, c.loaded);
+    // The field of the case's own structure was never named, so Save called it Field0.
+    expected.set_Field_Name(c.structure, 0, "Field0");
+    expected.set_Value_Name(c.structure, 0, value, "v");
     ++value;
   }
-  // A structure name is the whole rest of its line: only line ends change it.
-  EXPECT_EQ(back.get_Value_Name(" \tlead", 0, 6), "v");
-  EXPECT_EQ(back.get_Value_Name("word \t", 0, 8), "v");
-  EXPECT_EQ(back.get_Value_Name("line break", 0, 5), "v");
-  EXPECT_EQ(back.get_Value_Name("cr", 0, 7), "v");
-  EXPECT_EQ(back.get_Value_Name("a\rb\r c", 0, 3), "v");
+  EXPECT_EQ(dump(back), dump(expected));
   // What a load gives, saved again, loads the same.
   ASSERT_TRUE(back.Save());
   FieldMapper again;
@@ -382,6 +520,12 @@
   // The parent's map still holds all hundred values, since the failed saves ran in a child or
   // changed nothing.
   EXPECT_THAT(read_File(path), HasSubstr("99 a longer name for value 99\n"));
+  // The file is complete: it gives back the first field and each of the hundred values.
+  std::string whole = "@[S] $0[Field0] 1[one] $1[Field1]";
+  for (int32_t v = 0; v < 100; ++v) {
+    whole += " " + std::to_string(v) + "[a longer name for value " + std::to_string(v) + "]";
+  }
+  EXPECT_EQ(dump_Reloaded(map), whole + ";");
   // Nothing but the map is left in the directory.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(map.get_Directory()), {}), 1);
 }
